In a fight the camera weighs up two headings, one to each side of the pair. In an alley or between parked obstacles both can be cramped. The camera then settles on one of them anyway and is pulled in close to the fighters, although there may be plenty of space behind the hero.

When the side it would take is cramped, the camera should come round towards the hero's back as far as it needs for a roomy view, rising so the opponent still shows over him. Fights with a roomy side must look as they do today.

When an opponent is near, `update` works out two yaws, `a` and `b`, which lie `sideDegrees` to either side of the direction from the hero to the opponent. It takes the one nearer to the current `yaw_`, unless that one is cramped and the other is roomier by more than `roomierBy`. Those two headings are the whole choice, so if both are blocked the camera still goes to one of them.

That is what happens when a fight runs along an alley. Both walls cut the view at about the same distance, the `swap` test fails because neither side is roomier by the margin, and `wantedYaw` stays on the near side. The wall check on the eased values then has to pull the eye in. The direction along the alley, behind the hero, is open, but nothing ever measures it.

Here is an example with the default settings. The hero is at the origin, the opponent is 4 m away along +z, and walls run parallel to z at 3 m on either side. The base yaw is 0 and the sides are at plus and minus 65 degrees. The eye wants to stand about 8.5 m from the focus, of which about 7.25 m is sideways, so a sweep stops after about 3.5 m. The limit set by `crampedShare`, 0.7, is about 5.9 m. Both sides are cramped and equal, so today the camera wants 65 degrees and has about 3.5 m of room there.

The remedy I want is a heading between the side and straight behind. I describe it as a share of the side angle: 1 is today's side view and 0 is straight behind the hero. The camera should take the widest share that is not cramped, because a wide angle is what keeps the two fighters apart on screen. It should give up only as much of that angle as the walls demand.

The simplest alternative is a third candidate, straight behind, compared with the other two. I reject it because it is all or nothing. When a side's room hovers around the cramped limit, the wanted yaw would jump by 65 degrees each time the limit is crossed. If the widest clear share is searched for instead, a side that has only just become cramped usually gives a heading only slightly inside it, and the wanted yaw moves gradually as the fighters do.

The search goes down in quarters, 0.75, 0.5, 0.25 and 0, and stops at the first clear one. It then halves the gap to the last cramped share four times. That leaves a resolution of 1/64 of the side angle, about one degree at 65 degrees, which the existing easing of `yaw_` should hide. An obstacle narrower than a quarter step can slip between the samples, but every share that is returned has itself been measured as clear.

Turning the yaw alone is not enough. The side view looks at the midpoint of the pair, and with fighters up to 6 m apart the hero can be 3 m from that point. From straight behind, an eye pulled in towards the midpoint could end up on top of him or in front of him. So the focus slides from the midpoint to the hero as the share falls, and at 0 the camera looks at the same point as when it simply follows him.

A view from behind also lets the hero cover the opponent. The rig already has a closeness that raises the eye, backs it off and widens the view, so I let the wanted closeness be at least one minus the share. A fight within `closeRange` already has a closeness of 1 and keeps it. The room for each share is measured with that share's own focus and closeness, and the cramped limit uses the matching eye distance, so the test applies to the view that would really be used.

In the alley example, share 0.5 still fails narrowly: about 6.1 m of room against a limit of about 6.5 m. Share 0.25 is fully open, because the eye's sideways offset is only about 2.4 m. The halvings settle on 0.453125, a heading of about 29.5 degrees with about 6.6 m of room. The focus sits about 0.9 m in front of the hero instead of 2 m. The camera gets nearly twice the distance and still sees the pair at an angle.

Sometimes no share is clear, not even 0. Straight behind is then taken only if it beats the chosen side by more than `roomierBy`, the same margin the side swap uses. If the clearance is 3 m in every direction, 3 is not greater than 4.5, so the camera stays on the side as it does now. This fallback can still change over abruptly when the difference in room crosses the margin. I accept that, because every option is cramped at that point.

The choice between the sides comes first and keeps its rules. If the near side has 1 m of room and the other is open, the camera swaps and the search never runs. If the near side has 1 m and the other has 3 m, it still swaps, and the search then starts from the other side, because 3 m is cramped too. There is one more case: a near side just under the limit, with the other side roomier but not by the margin. Today the camera stays on the near side at the full angle, and now it narrows a little there instead.

A roomy side has to give exactly today's values. At share 1 the yaw is the base plus or minus the full side angle, `glm::mix` returns the midpoint itself, and the closeness is whatever `closeRange` decides. The additional clearance sweeps run only when the chosen side is cramped. At most there are four for the quarters and four for the halvings, or five when nothing is clear and straight behind is measured again for the comparison.

Wherever the hero and opponent have a direction between them, the three loose variables `wantedYaw`, `wantedFocus` and `wantedClose` are now set together, so I group them in one small struct. That lets the fight code build, measure and choose whole views, and the cut and easing steps read from the same struct. The helpers stay local and the existing settings supply the limits, so `CameraRigSettings` needs no new field. Setting `crampedShare` to 0 turns off the narrowing along with the swap, since a non-negative room is never below zero.

A test should build the alley with a clearance function and check that, after enough updates, the heading lies strictly between straight behind and the side, with the eye farther away than the side allows. Others should pin down that one open side still wins at the full angle, that an equal short clearance everywhere leaves the camera on the side, and that an unset clearance gives the same pose as before. A fight whose side room drifts across the cramped limit is also worth stepping through, to confirm that the yaw does not jump.

@@ -1,16 +1,17 @@
 /*
  * Works out the camera pose once per update, from one of three sources: a Camera placed in the
  * scene, an orbit round the scenery when there is nobody to follow, or a view behind the followed
- * object that swings to the side when an opponent is near. Following computes a wanted yaw, focus
- * and closeness, eases the stored values towards them, then shortens the eye's distance where
- * something blocks the view. That stored state carries over between calls, so update must run once
- * per frame with that frame's dt.
+ * object that swings to the side when an opponent is near, or only part of the way where the side
+ * is cramped. Following computes a wanted yaw, focus and closeness, eases the stored values towards
+ * them, then shortens the eye's distance where something blocks the view. That stored state carries
+ * over between calls, so update must run once per frame with that frame's dt.
  */
 #include "engine/render/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -42,6 +43,63 @@
 // The share of the remaining gap to close in this step. Being exponential, two short steps cover
 // as much as one of their combined length, so the motion doesn't depend on frame rate.
 float ease(float rate, float step) { return 1.0f - std::exp(-rate * step); }
+
+// What the camera is to settle on: its heading, the point looked at, and how far it is raised and
+// widened (0..1).
+struct Framing {
+  float yaw = 0.0f;
+  Vec3 focus{0.0f};
+  float close = 0.0f;
+};
+
+// The hero and his opponent as a view of them needs to know them.
+struct FightLine {
+  Vec3 hero{0.0f};  // feet
+  Vec3 opponent{0.0f};
+  float lookHeight = 0.0f;
+  float yaw = 0.0f;    // from the hero to the opponent
+  float close = 0.0f;  // 1 while they stand close
+};
+
+// The fight seen from `share` of the angle `side` round from straight behind the hero. At 1 both
+// are framed about their midpoint. Towards 0 the focus slides to the hero, so that an eye behind
+// him never ends up between the two, and the eye rises to see the opponent over him.
+Framing frameFight(const FightLine& fight, float side, float share) {
+  const Vec3 middle = (fight.hero + fight.opponent) * 0.5f;
+  Framing f;
+  f.yaw = fight.yaw + side * share;
+  f.focus = glm::mix(fight.hero, middle, share) + Vec3(0.0f, fight.lookHeight, 0.0f);
+  f.close = std::max(fight.close, 1.0f - share);
+  return f;
+}
+
+constexpr int kShareSteps = 4;
+constexpr int kShareHalvings = 4;
+
+// The widest share of the side angle that `clear` accepts, given that the whole of it is cramped;
+// none when even straight behind is. Coarse steps find a clear share, then halving the gap to the
+// cramped one beside it lets the answer move smoothly as the fighters do.
+template <class Clear>
+std::optional<float> widestClearShare(const Clear& clear) {
+  float cramped = 1.0f;
+  for (int i = kShareSteps - 1; i >= 0; --i) {
+    float open = static_cast<float>(i) / static_cast<float>(kShareSteps);
+    if (!clear(open)) {
+      cramped = open;
+      continue;
+    }
+    for (int n = 0; n < kShareHalvings; ++n) {
+      const float middle = (open + cramped) * 0.5f;
+      if (clear(middle)) {
+        open = middle;
+      } else {
+        cramped = middle;
+      }
+    }
+    return open;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,53 +184,72 @@
 
   // The current yaw stands when no direction can be had: a target facing straight up or down, or
   // an opponent on the same spot.
-  float wantedYaw = yaw_;
-  Vec3 wantedFocus = feet + Vec3(0.0f, s.lookHeight, 0.0f);
-  float wantedClose = 0.0f;
+  Framing wanted{yaw_, feet + Vec3(0.0f, s.lookHeight, 0.0f), 0.0f};
   if (opponent) {
     const Vec3 there = opponent->transform().position();
     Vec3 toward = there - feet;
     toward.y = 0.0f;
     if (glm::length(toward) > 1e-3f) {
+      const float closeNow = groundDistance(feet, there) <= s.closeRange ? 1.0f : 0.0f;
+      const FightLine fight{feet, there, s.lookHeight, yawOf(toward), closeNow};
+      const auto roomOf = [&](const Framing& f) { return room(f.yaw, f.focus, f.close); };
+      const auto isCramped = [&](const Framing& f, float clear) {
+        return clear < s.crampedShare * eyeDistance(f.close);
+      };
       // Round to whichever side of the pair the camera is already nearer.
-      const float base = yawOf(toward);
       const float side = glm::radians(s.sideDegrees);
-      const float a = base + side, b = base - side;
-      const bool nearA = std::fabs(shortTurn(yaw_, a)) <= std::fabs(shortTurn(yaw_, b));
-      wantedFocus = (feet + there) * 0.5f + Vec3(0.0f, s.lookHeight, 0.0f);
-      wantedClose = groundDistance(feet, there) <= s.closeRange ? 1.0f : 0.0f;
+      const Framing a = frameFight(fight, side, 1.0f);
+      const Framing b = frameFight(fight, -side, 1.0f);
+      const bool nearA = std::fabs(shortTurn(yaw_, a.yaw)) <= std::fabs(shortTurn(yaw_, b.yaw));
       // A building close behind one side squeezes the view: the other side, if it is roomier.
-      const float roomNear = room(nearA ? a : b, wantedFocus, wantedClose);
-      const float roomFar = room(nearA ? b : a, wantedFocus, wantedClose);
+      const float roomNear = roomOf(nearA ? a : b);
+      const float roomFar = roomOf(nearA ? b : a);
       // Both tests must pass: the near side is cramped, and the other is roomier by a clear
       // margin. Without the margin, two nearly equal sides could make the camera swing back and
       // forth.
-      const bool swap = roomNear < s.crampedShare * eyeDistance(wantedClose) && roomFar > roomNear + s.roomierBy;
-      wantedYaw = (nearA != swap) ? a : b;
+      const bool swap = isCramped(nearA ? a : b, roomNear) && roomFar > roomNear + s.roomierBy;
+      const bool takeA = nearA != swap;
+      const float roomTaken = swap ? roomFar : roomNear;
+      wanted = takeA ? a : b;
+      if (isCramped(wanted, roomTaken)) {
+        // As in an alley: come round towards the hero's back, no further than the walls demand.
+        const auto seenFrom = [&](float share) { return frameFight(fight, takeA ? side : -side, share); };
+        const std::optional<float> widest = widestClearShare([&](float share) {
+          const Framing f = seenFrom(share);
+          return !isCramped(f, roomOf(f));
+        });
+        if (widest) {
+          wanted = seenFrom(*widest);
+        } else {
+          // Cramped all the way round: straight behind only where it gains as much as a swap must.
+          const Framing behind = seenFrom(0.0f);
+          if (roomOf(behind) > roomTaken + s.roomierBy) wanted = behind;
+        }
+      }
     } else {
-      wantedFocus = (feet + there) * 0.5f + Vec3(0.0f, s.lookHeight, 0.0f);
-      wantedClose = 1.0f;
+      wanted.focus = (feet + there) * 0.5f + Vec3(0.0f, s.lookHeight, 0.0f);
+      wanted.close = 1.0f;
     }
   } else {
     Vec3 ahead = target->transform().forward();
     ahead.y = 0.0f;
-    if (glm::length(ahead) > 1e-4f) wantedYaw = yawOf(ahead);
+    if (glm::length(ahead) > 1e-4f) wanted.yaw = yawOf(ahead);
   }
 
   if (cut) {
-    yaw_ = wantedYaw;
-    focus_ = wantedFocus;
-    close_ = wantedClose;
+    yaw_ = wanted.yaw;
+    focus_ = wanted.focus;
+    close_ = wanted.close;
   } else {
     // The cap is per second, scaled to the step, so a large turn starts at a steady speed and only
     // its end is eased.
     const float most = glm::radians(s.maxTurnDegrees) * step;
-    yaw_ += std::clamp(shortTurn(yaw_, wantedYaw) * ease(s.turnRate, step), -most, most);
+    yaw_ += std::clamp(shortTurn(yaw_, wanted.yaw) * ease(s.turnRate, step), -most, most);
     // Keeps the angle within half a turn of zero, so it doesn't grow and lose precision as the
     // hero circles.
     yaw_ = std::remainder(yaw_, 2.0f * kPi);
-    focus_ += (wantedFocus - focus_) * ease(s.followRate, step);
-    close_ += (wantedClose - close_) * ease(s.closeRate, step);
+    focus_ += (wanted.focus - focus_) * ease(s.followRate, step);
+    close_ += (wanted.close - close_) * ease(s.closeRate, step);
   }
 
   // Measured from the eased values rather than the wanted ones, so the wall check is made along
